When the reward popup is opened for potions and the list holds more than one, its text describes just the first, so a player who is granted several cannot read what the others do. The popup should describe all of them in the order granted. Potions with the same description should appear once with their count. A single potion's text should stay as it is.

In the "medic" branch, `Init` passes `MedicDesUI::GetDes(m.front())` to `ui::SetText` and ignores every later element of `m`. The parameter is a vector, though, so a caller is free to hand over several potions, and the player then sees a popup that understates the reward. The neighbouring "card" branch already loops over its whole list `c`, which makes the potion branch the odd one out.

The potion section has one "Text" child to fill, so the natural way is to build one string from the whole list. Creating a widget per potion, as the card branch does, would need a row to put the widgets in, and the potion branch uses nothing of that kind. I put the string building into a file-local helper, `MedicText`, so the branch in `Init` stays a single call. The helper collects the distinct descriptions with a count each, in order of first appearance, and then joins them.

I compare the descriptions rather than the `MedicProperty` values. The record declares no equality operator, and the description is all that this text shows of a potion. Two potions with the same effects but different names would otherwise print two identical blocks that the player could not tell apart. Potions whose rolled amounts differ should get different descriptions and so stay separate. `GetDes` starts its result with a line break, so a count such as "x2" placed directly in front of it ends up on a line of its own, above the effects. One extra line break between entries then leaves an empty line before an uncounted entry and keeps a counted entry's "x2" off the previous entry's last line.

Suppose `GetDes` gives "\nA" for one potion and "\nB" for another. For the list A, B, A the present code shows "\nA". The new code shows "x2\nA\n\nB", so both kinds and the repeated one are readable. For a list with only A, both give "\nA", because the first entry gets no separator and a count of one prints nothing. The check for an empty `m` stays in `Init`, so an empty list still leaves the section's text untouched.

A test should pin down the single potion (text equal to `GetDes`), two different potions in list order, a repeated potion that is not adjacent to its twin, and the empty list. No signature changes, so callers are unaffected apart from the fuller text when they pass several potions. What still has to be checked is the layout: the section probably grows with its text, but a long list should be looked at once in the real popup. The nested search over the entries is quadratic, which does not matter for the handful of potions that one reward is likely to grant.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr const char* kSections[] = {"Gold", "Card", "weapon", "Medic", "Quality"};
+
+// One potion description and the number of potions that share it.
+struct MedicEntry {
+    std::string des;
+    int count = 0;
+};
+
+// Describes all potions of the list in one text, in order of first appearance. Potions with the
+// same description are listed once, under a line with their count ("x2").
+std::string MedicText(const std::vector<MedicProperty>& m) {
+    std::vector<MedicEntry> entries;
+    for (const MedicProperty& potion : m) {
+        std::string des = MedicDesUI::GetDes(potion);
+        MedicEntry* same = nullptr;
+        for (MedicEntry& entry : entries)
+            if (entry.des == des) same = &entry;
+        if (same) ++same->count;
+        else entries.push_back(MedicEntry{std::move(des), 1});
+    }
+    std::string text;
+    for (const MedicEntry& entry : entries) {
+        if (!text.empty()) text += '\n';
+        // GetDes starts with a line break, so the count stands on its own line.
+        if (entry.count > 1) text += "x" + std::to_string(entry.count);
+        text += entry.des;
+    }
+    return text;
+}
 }
 
 void GetRewardUI::Init(const std::string& type, const std::string& des, const std::string& icon,
@@ -44,8 +72,8 @@
     if (type == "gold" || type == "quality") {
         ui::SetText(section, "Text", des);
     } else if (type == "medic") {
-        // Only the first potion is described, even if the list holds more.
-        if (!m.empty()) ui::SetText(section, "Text", MedicDesUI::GetDes(m.front()));
+        // An empty list leaves the template's text in place.
+        if (!m.empty()) ui::SetText(section, "Text", MedicText(m));
     } else if (type == "card") {
         engine::GameObject* row = section->FindChild("Image/bg");
         for (const SkillData& skill : c)
